The table-driven parser tests read their keys only by name, through `get`. The generated parameter table reads its fields by the digest of the key, so the conversions and refusals in these tables are not checked on that path. Each table row, and each row of the test comparing YAML and JSON refusals, should hold for a read by digest too, with an absent key having no recorded digest. A successful table read should also be seen to mark its key as read. Source precedence, read marks and exact-name matching need digest tests as well.

The runner behind the parser tables has a single way to ask for a value. `readAsText` switches on `Read` and calls `parser.get<T>(key)` in each of its nine branches, and `run` turns the result or the exception into an `Outcome`. Whatever the tables establish about conversions and messages is therefore established for `get` alone.

That is not the path the engine's own fields take. `ParameterField::assign` receives a `ParameterParser::Digest`, and the table header says it reads the field through the parser, which must know that digest. So the by-name reads are tested in depth, while the by-digest reads that fill the parameter record do not pass through this runner at all.

The parser header describes `getByDigest` as `get()` of the key recorded for the digest, on condition that `hasDigest` holds. That gives me the expectation without inventing any: for a key that is present, a row must give the same kind and the same text by digest as by name. This includes refusals, because their message names the key, and the parser can recover the key from the digest.

I want the second path to come from the rows that exist already, so I add an `Access` enumeration with `ByName` and `ByDigest` and pass it through `run` and `readAsText`. The alternative is a handful of separate by-digest tests, one for each value type. Those would repeat inputs and messages from the tables, and a row added later would cover only one path unless somebody remembered the other.

Inside `readAsText`, a second switch for digests would double the nine branches and let the two halves drift apart. A small template, `readAs<T>`, makes the choice between `get<T>` and `getByDigest<T>` in one place, and each branch of the switch only names its type. Both paths then end in the same `parameterValueText` overload, so a difference in the compared text comes from the parser and not from the formatting.

The absent key needs care. By name it is a defined failure: `get` throws a `std::runtime_error` such as "key b not found". By digest it lies outside the contract, since `hasDigest` must hold before `getByDigest` is called. Calling it anyway and expecting some particular exception would pin behaviour that nobody promises.

So `run` asks `hasDigest` first when the access is `ByDigest`, and returns `kNoDigest` if the answer is false. `expectedByDigest` maps a row's expectation to match. It builds the text "key ... not found" from the row's own key and compares both kind and text, so other runtime errors, such as a document of the wrong shape, keep their expectation. Those rows should fail while the input is being parsed, before any digest is asked for.

One example is the last row of the refusal comparison, `[1, 2.5]` read as `Read::IntList`. At present the YAML side gives the kind `invalid_argument` with the text "invalid int value for std::vector<a>: [1, 2.5]", and the JSON side gives the same kind with "invalid int value for std::vector<a>: 1,2.5", each from `get<std::vector<int>>("a")` only. With the inner loop over `Access`, both texts are also expected from `getByDigest<std::vector<int>>` on the digest of `a`. The failure label then ends in ", by name" or ", by digest" before the reader's name, so it is clear which read went wrong.

The other example is a row that expects `runtimeError("key b not found")`. By name, its outcome stays the kind `runtime_error` with that text. By digest, `hasDigest(ParameterParser::digest("b"))` must be false, `run` returns the kind `no_digest` with empty text, and `expectedByDigest` yields the same pair. If the parser recorded a digest for a key it never received, the row would fail.

The runner has a second gap: it returns the value and never looks at the read mark. The header says a read consumes its key, and `checkAllUsed` rejects keys that nothing read, so a type whose read forgot the mark would make a valid configuration fail at the end of loading. After a successful read, `run` now looks for the key in `unconsumedKeys()` and returns the kind `value_unread` if it is still there. No row expects that kind, so the row fails, in the same way as the existing "?" tag. I apply this only to successful reads, because the header does not clearly say whether a refused value counts as read.

I keep `ReadsOrFails` as it is, apart from the explicit `Access::ByName`, and add a second parameterized test, `ReadsTheSameByDigest`, on the same fixture. Combining the rows with `Access` as a second gtest parameter would also work, but it would change the parameter type and the names of the present tests. With a second `TEST_P`, the three instantiations pick it up without any change, and only the comment about how a case shows up needs correcting.

Some behaviour does not fit a row with one source and one key, so it gets tests of its own. The first loads two YAML sources and one item: `a` is 1, then 3, then the item 5, while `b` is 2 and then 4. By digest, `a` must be 5 and `b` must be 4, which shows that a digest leads to the winning entry and not to the first one stored. The final check must then pass, because both keys were read.

The second test gives `zeta`, `alpha`, `named` and `digested`, reads `named` by name and `digested` by digest, and expects exactly `alpha` and `zeta` to remain. This pins that both kinds of read feed one set of marks, and that a digest read does not mark its neighbours. The third test adds `trailLength` and probes names that differ by case, by a missing last letter, by a trailing blank, by a leading dash, and by being empty. None of them may be found, and the probes must leave the real key unread until it is read as 7.

One point still has to be checked at build time: `getByDigest` is a template declared in the header, so its definition for each of the nine types must be available to the test program. The header lists these types for `get` and defines `getByDigest` in terms of it, so they are probably all there. If one were missing, the link would fail, and that would itself be a gap in the declared interface. The tests change nothing in the parser, and the expected texts in the tables stay as they stand.

@@ -13,8 +13,11 @@
 namespace {
 
 enum class Source { Items, Json, Yaml };
-// Selects which get<T> instantiation readAsText calls. Each case names one, so one runner can
-// cover every value type the parser supports.
+// Selects how a key is asked for: by its name with get, or by the digest of its name with
+// getByDigest, which is how the generated parameter table reads its fields.
+enum class Access { ByName, ByDigest };
+// Selects the T of the get<T> or getByDigest<T> that readAsText calls. Each case names one, so one
+// runner can cover every value type the parser supports.
 enum class Read { Int, Unsigned, Float, Double, String, Bool, IntList, DoubleList, StringList };
 
 // What a case gives: a value (as odometry::parameterValueText writes it) or an
@@ -23,22 +26,24 @@
     // Holds "value" for a successful read, one of the three standard-exception kinds made by the
     // helpers below, or a fixed tag for a library exception. run writes "?" when a library message
     // lacks its expected fragment, so a changed library message fails the case instead of passing.
+    // It writes "value_unread", which no case expects, when a read gives a value but leaves its key
+    // unread, and "no_digest" when a read by digest finds no key recorded for the digest.
     std::string kind;
     // Holds the formatted value for "value" and the exact message for invalid_argument and
     // runtime_error. It is empty for every library tag, because run never keeps a library message.
     std::string text;
 };
 
-// One row of a table. The parameterized test hands it to run and compares both fields of the
-// Outcome it gets back against expected.
+// One row of a table. Two parameterized tests hand it to run, one for each Access, and compare both
+// fields of the Outcome they get back against expected, or against expectedByDigest of the row.
 struct ParserCase {
     const char* name;
     Source source;
     // For Json and Yaml, run reads only element 0. at(0) throws std::out_of_range on an empty
     // vector, and no catch in run handles that, so gtest would report it as an uncaught exception.
     std::vector<std::string> input;  // items, or one JSON / YAML text
-    // The name passed to get. It may be empty (EmptyKey) or the text "null" when a YAML key is
-    // null (NullKey).
+    // The name passed to get, or to digest for a read by digest. It may be empty (EmptyKey) or the
+    // text "null" when a YAML key is null (NullKey).
     const char* key;
     Read read;
     Outcome expected;
@@ -57,22 +62,40 @@
 const Outcome kYamlParser{"yaml_parser", ""};
 const Outcome kYamlInvalidNode{"yaml_invalid_node", ""};
 const Outcome kJsonParse{"json_parse", ""};
-
-// Each branch calls one get<T> and turns the result into text with parameterValueText, so ints,
-// floats, booleans and lists all compare as strings. Exceptions thrown by get are not caught here;
-// they propagate to run.
-std::string readAsText(ParameterParser& parser, const std::string& key, Read read) {
+// Not an exception. run gives it instead of calling getByDigest, which may only be called when
+// hasDigest holds.
+const Outcome kNoDigest{"no_digest", ""};
+
+// What a row must give when its key is read by digest: the same as by name, except that a key the
+// source does not hold has no digest to read by.
+Outcome expectedByDigest(const ParserCase& c) {
+    const Outcome missing = runtimeError("key " + std::string(c.key) + " not found");
+    const bool isMissing = c.expected.kind == missing.kind && c.expected.text == missing.text;
+    return isMissing ? kNoDigest : c.expected;
+}
+
+// Reads the key once, as T, and turns the result into text with parameterValueText, so ints,
+// floats, booleans and lists all compare as strings. For ByDigest the caller has checked hasDigest.
+template <typename T>
+std::string readAs(ParameterParser& parser, const std::string& key, Access access) {
     using odometry::parameterValueText;
+    if (access == Access::ByDigest) return parameterValueText(parser.getByDigest<T>(ParameterParser::digest(key)));
+    return parameterValueText(parser.get<T>(key));
+}
+
+// Each branch names one value type. Exceptions thrown by the read are not caught here; they
+// propagate to run.
+std::string readAsText(ParameterParser& parser, const std::string& key, Read read, Access access) {
     switch (read) {
-        case Read::Int: return parameterValueText(parser.get<int>(key));
-        case Read::Unsigned: return parameterValueText(parser.get<unsigned int>(key));
-        case Read::Float: return parameterValueText(parser.get<float>(key));
-        case Read::Double: return parameterValueText(parser.get<double>(key));
-        case Read::String: return parameterValueText(parser.get<std::string>(key));
-        case Read::Bool: return parameterValueText(parser.get<bool>(key));
-        case Read::IntList: return parameterValueText(parser.get<std::vector<int>>(key));
-        case Read::DoubleList: return parameterValueText(parser.get<std::vector<double>>(key));
-        case Read::StringList: return parameterValueText(parser.get<std::vector<std::string>>(key));
+        case Read::Int: return readAs<int>(parser, key, access);
+        case Read::Unsigned: return readAs<unsigned int>(parser, key, access);
+        case Read::Float: return readAs<float>(parser, key, access);
+        case Read::Double: return readAs<double>(parser, key, access);
+        case Read::String: return readAs<std::string>(parser, key, access);
+        case Read::Bool: return readAs<bool>(parser, key, access);
+        case Read::IntList: return readAs<std::vector<int>>(parser, key, access);
+        case Read::DoubleList: return readAs<std::vector<double>>(parser, key, access);
+        case Read::StringList: return readAs<std::vector<std::string>>(parser, key, access);
     }
     // Reached only for a Read value outside the enumerators. It also keeps the compiler from
     // warning that control can leave a non-void function without returning.
@@ -80,9 +103,9 @@
 }
 
 // Builds a fresh parser per case so no keys or read marks carry over between rows. It feeds the
-// input through the chosen reader, reads the key, and maps the result or the exception to an
-// Outcome. Exceptions not listed here, such as std::out_of_range, escape to gtest.
-Outcome run(const ParserCase& c) {
+// input through the chosen reader, reads the key by name or by digest, and maps the result or the
+// exception to an Outcome. Exceptions not listed here, such as std::out_of_range, escape to gtest.
+Outcome run(const ParserCase& c, Access access) {
     try {
         ParameterParser parser;
         if (c.source == Source::Items) {
@@ -101,7 +124,12 @@
             else
                 parser.parseYaml(stream);
         }
-        return value(readAsText(parser, c.key, c.read));
+        if (access == Access::ByDigest && !parser.hasDigest(ParameterParser::digest(c.key))) return kNoDigest;
+        const std::string text = readAsText(parser, c.key, c.read, access);
+        // A successful read of any type must also mark its key as read, or checkAllUsed would
+        // reject a key that was used.
+        if (parser.unconsumedKeys().count(c.key) != 0) return {"value_unread", text};
+        return value(text);
     } catch (const YAML::BadConversion& e) {
         // No case expects yaml_bad_conversion, so a BadConversion escaping the parser fails the
         // case. The cases expect the parser to report conversions as invalid_argument with the
@@ -147,9 +175,19 @@
 // result came back or only its text differs.
 TEST_P(ParserCaseTest, ReadsOrFails) {
     const ParserCase& c = GetParam();
-    const Outcome outcome = run(c);
+    const Outcome outcome = run(c, Access::ByName);
     EXPECT_EQ(outcome.kind, c.expected.kind);
     EXPECT_EQ(outcome.text, c.expected.text);
+}
+
+// Reads the same row by the digest of its key. Values and refusals must not depend on how the key
+// was asked for, and a refusal still names the key although only its digest was given.
+TEST_P(ParserCaseTest, ReadsTheSameByDigest) {
+    const ParserCase& c = GetParam();
+    const Outcome expected = expectedByDigest(c);
+    const Outcome outcome = run(c, Access::ByDigest);
+    EXPECT_EQ(outcome.kind, expected.kind);
+    EXPECT_EQ(outcome.text, expected.text);
 }
 
 // The parser should accept one or more leading dashes, split key and value at the first '=' (b=c
@@ -353,8 +391,8 @@
 // tables because each table gets its own prefix.
 std::string caseName(const testing::TestParamInfo<ParserCase>& info) { return info.param.name; }
 
-// Registers each table under its own prefix, so a case shows as, for example,
-// Yaml/ParserCaseTest.IntOctal.
+// Registers each table under its own prefix, so a case shows once per access, for example as
+// Yaml/ParserCaseTest.ReadsOrFails/IntOctal and Yaml/ParserCaseTest.ReadsTheSameByDigest/IntOctal.
 INSTANTIATE_TEST_SUITE_P(Items, ParserCaseTest, testing::ValuesIn(kItemCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Yaml, ParserCaseTest, testing::ValuesIn(kYamlCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Json, ParserCaseTest, testing::ValuesIn(kJsonCases), caseName);
@@ -368,7 +406,7 @@
     const struct {
         const char* name;
         std::string yaml, json;  // the value of `a` in each language
-        // Chooses the get<T> call made for both readers, through readAsText.
+        // Chooses the value type both readers are asked for, by name and by digest.
         Read read;
         std::string refusal, jsonRefusal;  // jsonRefusal "": the same
     } cases[] = {
@@ -390,21 +428,24 @@
         {"a fraction in a list of integers", "[1, 2.5]", "[1, 2.5]", Read::IntList,
             "invalid int value for std::vector<a>: [1, 2.5]", "invalid int value for std::vector<a>: 1,2.5"},
     };
-    // Each row builds two ParserCase values with an empty expected Outcome, since run never looks
+    // Each access builds two ParserCase values with an empty expected Outcome, since run never looks
     // at expected. Rows that test text quote it in the JSON column so it arrives as a JSON string.
     // 99999999999999999999 exceeds 64 bits, so nlohmann::json keeps it as a double, and the
     // refusal shows it as 1e+20.
     for (const auto& c : cases) {
-        const Outcome yaml = run({c.name, Source::Yaml, {"a: " + c.yaml}, "a", c.read, {}});
-        EXPECT_EQ(yaml.kind, "invalid_argument") << c.name << " (YAML)";
-        EXPECT_EQ(yaml.text, c.refusal) << c.name << " (YAML)";
-        // The value is placed inside {"a": ...}, so an unquoted JSON column arrives as a JSON
-        // number or boolean, not as a string.
-        const Outcome json = run({c.name, Source::Json, {"{\"a\": " + c.json + "}"}, "a", c.read, {}});
-        EXPECT_EQ(json.kind, "invalid_argument") << c.name << " (JSON)";
-        // An empty jsonRefusal means the JSON reader must produce exactly the same message as the
-        // YAML reader.
-        EXPECT_EQ(json.text, c.jsonRefusal.empty() ? c.refusal : c.jsonRefusal) << c.name << " (JSON)";
+        for (const Access access : {Access::ByName, Access::ByDigest}) {
+            const std::string row = std::string(c.name) + (access == Access::ByDigest ? ", by digest" : ", by name");
+            const Outcome yaml = run({c.name, Source::Yaml, {"a: " + c.yaml}, "a", c.read, {}}, access);
+            EXPECT_EQ(yaml.kind, "invalid_argument") << row << " (YAML)";
+            EXPECT_EQ(yaml.text, c.refusal) << row << " (YAML)";
+            // The value is placed inside {"a": ...}, so an unquoted JSON column arrives as a JSON
+            // number or boolean, not as a string.
+            const Outcome json = run({c.name, Source::Json, {"{\"a\": " + c.json + "}"}, "a", c.read, {}}, access);
+            EXPECT_EQ(json.kind, "invalid_argument") << row << " (JSON)";
+            // An empty jsonRefusal means the JSON reader must produce exactly the same message as
+            // the YAML reader.
+            EXPECT_EQ(json.text, c.jsonRefusal.empty() ? c.refusal : c.jsonRefusal) << row << " (JSON)";
+        }
     }
 }
 
@@ -503,6 +544,42 @@
     EXPECT_EQ(finalCheckMessage(parser), "(passed)");
 }
 
+// A digest leads to the entry that wins, not to the first one stored. The item 5 beats both YAML
+// values of a, and the second YAML source replaces b.
+TEST(ParameterParserTest, ReadsByDigestFollowSourcePrecedence) {
+    ParameterParser parser;
+    std::istringstream first("a: 1\nb: 2"), second("a: 3\nb: 4");
+    parser.parseYaml(first);
+    parser.parseYaml(second);
+    parser.add("a", "5");
+    EXPECT_EQ(parser.getByDigest<int>(ParameterParser::digest("a")), 5);
+    EXPECT_EQ(parser.getByDigest<int>(ParameterParser::digest("b")), 4);
+    EXPECT_EQ(finalCheckMessage(parser), "(passed)");
+}
+
+// Reads by name and by digest feed the same marks, and a read by digest marks its own key only.
+TEST(ParameterParserTest, ReadByDigestConsumesOnlyItsKey) {
+    ParameterParser parser;
+    addItems(parser, {"-zeta=1", "-alpha=2", "-named=3", "-digested=4"});
+    EXPECT_EQ(parser.get<int>("named"), 3);
+    EXPECT_EQ(parser.getByDigest<int>(ParameterParser::digest("digested")), 4);
+    EXPECT_EQ(parser.unconsumedKeys(), (std::set<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(finalCheckMessage(parser), "invalid parameter(s): alpha zeta");
+}
+
+// Only the digest of the exact name finds a key. The failed lookups leave the key unread.
+TEST(ParameterParserTest, DigestFindsTheExactNameOnly) {
+    ParameterParser parser;
+    parser.add("trailLength", "7");
+    for (const char* other : {"traillength", "trailLengt", "trailLength ", "-trailLength", ""}) {
+        EXPECT_FALSE(parser.hasDigest(ParameterParser::digest(other))) << "`" << other << "`";
+        EXPECT_EQ(parser.findKeyByDigest(ParameterParser::digest(other)), nullptr) << "`" << other << "`";
+    }
+    EXPECT_EQ(parser.unconsumedKeys(), (std::set<std::string>{"trailLength"}));
+    EXPECT_EQ(parser.getByDigest<int>(ParameterParser::digest("trailLength")), 7);
+    EXPECT_EQ(finalCheckMessage(parser), "(passed)");
+}
+
 // The duplicate switch is consumed by the parser itself. It neither appears in the final check nor
 // answers has, so only a itself needs reading.
 TEST(ParameterParserTest, DuplicateSwitchIsNeverReported) {
